The receive sink can be told, before its first use, that some files of a transfer were already verified and renamed before a restart. The sink's own tests do not exercise that start, and their shared fixture discards the byte count that the sink reports when it is ready for a run. A wrong starting file or a wrong count would go unnoticed here. Please cover a transfer taken up after a restart, both run straight to its end and interrupted once more, and check the reported bytes there and in the existing resume-at-a-gap test.

The fixture's `start` only calls `prepareResume(run)` and waits until `resumedAt_` has a value. Its tests therefore always begin with a sink that believes nothing is finished. `ReceiveSink` also has `startAt(size_t filesDone)`, declared for use before anything else when a transfer is taken up after a restart: the first `filesDone` files were verified and renamed already. That is a different starting point for the sink's bookkeeping, and the unit tests should reach it.

The second gap is in the `resumeReady` hook. The sink passes a run, a file index, an offset and a byte count, and its header says that this count covers all files. The fixture's lambda leaves the last parameter unnamed and stores only the index and the offset. A sink that resumes at the right place but reports the wrong number of bytes would pass. The two gaps belong together, because the count is most interesting when earlier files contribute to it without having been received by this sink.

I extend the fixture instead of building a separate sink by hand. It already has the manifest, the frames, the waiting helpers and the teardown of its threads. `start` gets a second parameter for the number of finished files, with a default of 0. When it is above 0, `startAt` is called just before `prepareResume`, which respects the rule that it comes before first use. Calls such as `start(1)` and `start(2)` keep their meaning, since with 0 the extra call does not happen.

For the byte count I add a plain `uint64_t` member next to `resumedAt_` and set both in the same `settle` call. Turning `resumedAt_` into a triple would also work, but the existing comparison with a pair would have to be rewritten for no gain. Setting both under one lock matters: a test that wakes up because `resumedAt_` has a value must find the count that belongs to it.

The first new test puts a finished `a.bin` on disk and calls `start(1, 1)`. The sink should be ready at file index 1, offset 0, and report the size of `a.bin`, which is 3500 bytes. With the present fixture, `start(1)` leads to index 0 and offset 0, and the count that arrives with them is thrown away. The test then delivers frames 5 and 4, in that order, so the reordering is also checked when the first expected frame belongs to the second file.

At the end of that test `b.bin` must match its source, `a.bin` must be unchanged, and no partial file may remain. I also check that `a (2).bin` does not exist. A sink that treated the finished file as still to be named could leave such a numbered copy beside the first one, and comparing the content of `a.bin` alone would not reveal it.

The second new test covers a connection lost after the restart. It starts at file 1, delivers only frame 4, waits until the single partial file holds `kFrame` bytes, and starts run 2. The sink should continue at index 1, offset 1000, and report 4500 bytes: 3500 for the finished file plus 1000 for the partial one. A sink that forgot the finished file would say 1000, and one that forgot the partial file would say 3500, so the sum tells both mistakes apart. The second `start` passes no file count, because by then the sink has been used and `startAt` no longer applies.

The existing gap test gets one more check. Its run 2 begins at index 0, offset `kFrame`, after frames beyond the gap were delivered but could not be written. The reported count should be `kFrame` as well. Frames that were only waiting for their turn must not be counted, and this is the place where such a mistake would show, so the check fits there better than in a test of its own.

I leave two situations out. One is a frame of an already finished file arriving after the restart, and the other is a start with every file finished. The header does not say what the sink does in either case, so an expectation would be a guess; what the network does there still has to be checked. I also keep the same sink object across both runs in the second test. Whether a partial file survives the destruction of its sink is a separate question, and the test should not depend on it.

The new tests use the same wait as the others, for `allDone_` or a failure, so a failure ends the wait early and is reported by the next assertion. The comment at the top of the file describes what these tests are about, so I add the restart to it. Nothing in the sink has to change, because the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The receive sink on its own: frames of one run in any order (as they come
 // over several connections) end up as the files the sender read, and the
-// partial file on disk only ever holds a prefix.
+// partial file on disk only ever holds a prefix. A transfer taken up after a
+// restart goes on behind the files that were finished before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,11 @@
         hooks.failed = [this](FailReason reason, const std::string&, const std::string&) {
             settle([&] { failed_ = reason; });
         };
-        hooks.resumeReady = [this](uint32_t, uint32_t index, uint64_t offset, uint64_t) {
-            settle([&] { resumedAt_ = std::make_pair(index, offset); });
+        hooks.resumeReady = [this](uint32_t, uint32_t index, uint64_t offset, uint64_t bytesDone) {
+            settle([&] {
+                resumedAt_ = std::make_pair(index, offset);
+                resumedBytes_ = bytesDone;
+            });
         };
         sink_ = std::make_shared<ReceiveSink>(io_, manifest, 7,
                                               std::vector<std::string>(2, dir_.str()), hooks);
@@ -82,7 +86,12 @@
         }
     }
 
-    void start(uint32_t run) {
+    // `filesDone`: files verified and renamed before a restart; only with the
+    // first run of the sink.
+    void start(uint32_t run, size_t filesDone = 0) {
+        if (filesDone > 0) {
+            sink_->startAt(filesDone);
+        }
         sink_->prepareResume(run);
         ASSERT_TRUE(waitFor([&] { return resumedAt_.has_value(); }));
     }
@@ -121,6 +130,7 @@
     bool allDone_ = false;
     std::optional<FailReason> failed_;
     std::optional<std::pair<uint32_t, uint64_t>> resumedAt_;
+    uint64_t resumedBytes_ = 0;  // of all files, as told with resumedAt_
 };
 
 class SinkOrder : public SinkFixture, public ::testing::WithParamInterface<std::vector<size_t>> {};
@@ -156,12 +166,52 @@
     resumedAt_.reset();
     start(2);
     EXPECT_EQ(*resumedAt_, std::make_pair(0u, uint64_t{kFrame}));
+    EXPECT_EQ(resumedBytes_, kFrame) << "frames ahead of the gap do not count";
     // Frames of the old run are dropped; the new run continues at the gap.
     deliver(1);
     for (size_t i = 1; i < frames_.size(); ++i) {
         frames_[i].header.run = 2;
         deliver(i);
     }
+    ASSERT_TRUE(waitFor([&] { return allDone_ || failed_.has_value(); }));
+    ASSERT_FALSE(failed_.has_value());
+    EXPECT_EQ(readFile(dir_.path() / "a.bin"), contents_[0]);
+    EXPECT_EQ(readFile(dir_.path() / "b.bin"), contents_[1]);
+}
+
+// A transfer taken up after a restart: the file finished before it is counted
+// and left alone, and the run starts at the file after it.
+TEST_F(SinkFixture, AfterARestartTheRunStartsBehindTheFinishedFile) {
+    test::writeFile(dir_.path() / "a.bin", contents_[0]);
+    start(1, 1);
+    EXPECT_EQ(*resumedAt_, std::make_pair(1u, uint64_t{0}));
+    EXPECT_EQ(resumedBytes_, contents_[0].size());  // 3500
+    deliver(5);  // frames 4 and 5 are those of b.bin
+    deliver(4);
+    ASSERT_TRUE(waitFor([&] { return allDone_ || failed_.has_value(); }));
+    ASSERT_FALSE(failed_.has_value());
+    EXPECT_EQ(readFile(dir_.path() / "a.bin"), contents_[0]);
+    EXPECT_FALSE(fs::exists(dir_.path() / "a (2).bin"));
+    EXPECT_EQ(readFile(dir_.path() / "b.bin"), contents_[1]);
+    EXPECT_TRUE(partials().empty());
+}
+
+// The connection is lost again after the restart: the next run goes on within
+// the partial file, and the bytes told are those of both files.
+TEST_F(SinkFixture, AResumeAfterARestartCountsTheFinishedAndThePartialFile) {
+    test::writeFile(dir_.path() / "a.bin", contents_[0]);
+    start(1, 1);
+    deliver(4);  // frame 5, the last of b.bin, does not come in this run
+    ASSERT_TRUE(waitFor([&] {
+        auto p = partials();
+        return p.size() == 1 && fs::file_size(p.front()) == kFrame;
+    }));
+    resumedAt_.reset();
+    start(2);
+    EXPECT_EQ(*resumedAt_, std::make_pair(1u, uint64_t{kFrame}));
+    EXPECT_EQ(resumedBytes_, contents_[0].size() + kFrame);  // 3500 + 1000
+    frames_[5].header.run = 2;
+    deliver(5);
     ASSERT_TRUE(waitFor([&] { return allDone_ || failed_.has_value(); }));
     ASSERT_FALSE(failed_.has_value());
     EXPECT_EQ(readFile(dir_.path() / "a.bin"), contents_[0]);
